The acquire test gives --live only together with --stamp utc, and --stamp utc only together with --live. A fault that ties the preset time to the stamp kind could therefore pass. Cover system, utc and local stamps both with and without --live, still checking that just the saved files remain.

The `cases` table has three rows: no flags, `--live` with `--stamp utc`, and `--stamp local`. The `live` field is true in exactly the row whose `kindText` is `kStartTimeUtcText`, so the two choices are never separated. `--live` is never given alone, `--stamp utc` is never given without it, and `--live` never meets the local kind.

Suppose mirvo-cli wrongly counted live time whenever the stamp is utc. The present utc row expects live time anyway, so it cannot notice. A row with `--stamp utc` alone and `live` false expects the 2 s preset to be met by the real time instead. With dead time, that faulty program would give a real time above 2 s, and the row should fail. Likewise, `--live` alone is expected to keep `kStartTimeSystemText`, which catches a `--live` that disturbs the default kind. Three kinds with and without `--live` make six rows, which is small enough to write out in the existing table. Nested loops over flags would need extra code to build the arguments and would hide what each run is given. The checks in the loop body probably need no change, because they should depend only on `live` and `kindText`.

The file names do need attention. The final check spells out run1.mps to run3.mps, so with six runs it would fail on the extra files. I prefer collecting each name in a vector as its run begins and comparing `ScratchEntries()` with that vector. The check stays exact, so a leftover temporary file still fails it, and the table can grow without a second list to maintain. `ScratchEntries()` returns sorted names, and run1.mps to run6.mps are already in sorted order. Ten or more rows would break that, because run10.mps sorts before run2.mps, but six rows are well below the limit.

The cost is three more child runs. A start waits for an even second of the chosen clock, so each run probably adds up to about two seconds. That is acceptable for separating the two options.

@@ -40,16 +40,21 @@
     const char* kindText;
   };
   // The flags choose which time the preset counts (live only with --live) and the start stamp
-  // kind: system when no --stamp is given, utc or local otherwise.
+  // kind: system when no --stamp is given, utc or local otherwise. Each kind is run with and
+  // without --live, so that a link between the two choices would show.
   const Case cases[] = {
       {{}, false, kStartTimeSystemText},
+      {{"--live"}, true, kStartTimeSystemText},
+      {{"--stamp", "utc"}, false, kStartTimeUtcText},
       {{"--live", "--stamp", "utc"}, true, kStartTimeUtcText},
       {{"--stamp", "local"}, false, kStartTimeLocalText},
+      {{"--live", "--stamp", "local"}, true, kStartTimeLocalText},
   };
-  int index = 0;
+  // The files run1.mps, run2.mps and so on, in the sorted order of the final listing.
+  std::vector<std::string> names;
   for (const Case& c : cases) {
-    // ++index names the files run1.mps, run2.mps and run3.mps, matching the final listing.
-    const std::string path = Scratch("run" + std::to_string(++index) + ".mps");
+    names.push_back("run" + std::to_string(names.size() + 1) + ".mps");
+    const std::string path = Scratch(names.back());
     SCOPED_TRACE(path);
     std::vector<std::string> args{"acquire", Sim().DevicePath(), "--preset", "2", "-o", path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -74,7 +79,7 @@
     ExpectCountsOfTheInstrument(path, Sim());
   }
   // Only the saved files are left: no temporary file stays behind.
-  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"run1.mps", "run2.mps", "run3.mps"}));
+  EXPECT_EQ(ScratchEntries(), names);
 }
 
 TEST_F(CliAcquireTest, LogRecordsTheSeriesAndOverwritesOnlyWhenAsked) {
